The AtomicFile tests never exercise `reopen()`, which is needed when another writer renames its own file over the temporary one. Cover that case through to the commit, and the case where the temporary file is gone, so that a regression there does not go unnoticed.

The summary at the top lists what the tests check: temporary files of live uncommitted objects, committed results that stay, and how `folderOfPath` splits paths. Taking up a temporary file that another writer has replaced by name is not on that list. `AtomicFile` promises this through `reopen()`: it opens the file now under the temporary name, takes its lock again, and returns false with `error()` set when the file is gone. Encoders that rename their own output into place depend on it.

I want one test that follows the life of such a file. It closes the descriptor, renames a finished file containing "encoded" over `file.path()`, reopens and commits. Checking the target's content alone is not enough, because a commit that goes by name could probably deliver "encoded" even if `reopen()` did nothing. So the test also pins `fd()`: it is -1 after `closeDescriptor()` and must be at least 0 after `reopen()`. After the commit, `sheet.jpg` must read "encoded" and be the sole entry in the folder.

The failing side belongs in the same test, since the committed sheet serves as the old content that has to survive. A second object for the same target has its temporary file removed from outside. Its `reopen()` must return false with `error()` equal to `ENOENT`, and the sheet must still read "encoded". At present a `reopen()` that returned true here would pass these tests; with the new case it fails.

I close the descriptor explicitly before the outside change in both cases, so the test does not depend on how `reopen()` treats a descriptor that is still open. I also leave out writing after a reopen, because the interface does not say where such data would land in the replaced file. The lock itself would need a second process or descriptor to observe, so I don't check it here. The summary comment has to mention the new subject, otherwise it no longer describes the whole set of tests.

@@ -3,8 +3,8 @@
  * over the target on commit. The tests check the temporary name, kept and umask-derived
  * permissions, that every way out without a commit removes the temporary file, and that the first
  * errno is the one reported. They also check that removeTemporaryFilesNow deletes the temporary
- * files of live uncommitted objects while committed results stay, and how folderOfPath splits
- * paths.
+ * files of live uncommitted objects while committed results stay, that reopen takes up a file
+ * another writer renamed over the temporary one, and how folderOfPath splits paths.
  */
 #include "settings/AtomicFile.h"
 
@@ -149,6 +149,30 @@
     EXPECT_EQ(readFile(done), "done");
 }
 
+TEST(AtomicFileTest, ReopenTakesUpTheFileAnotherWriterPutInPlace) {
+    TempFolder folder;
+    const auto target = folder.path() / "sheet.jpg";
+    AtomicFile file(target.string());
+    file.closeDescriptor();
+    EXPECT_EQ(file.fd(), -1);
+    // Another writer finishes a file of its own and renames it over the temporary one.
+    writeFile(folder.path() / "encoder.out", "encoded");
+    std::filesystem::rename(folder.path() / "encoder.out", file.path());
+    ASSERT_TRUE(file.reopen()) << std::strerror(file.error());
+    EXPECT_GE(file.fd(), 0);
+    ASSERT_TRUE(file.commit()) << std::strerror(file.error());
+    EXPECT_EQ(readFile(target), "encoded");
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"sheet.jpg"});
+
+    // With the temporary file gone there is nothing to take up.
+    AtomicFile gone(target.string());
+    gone.closeDescriptor();
+    std::filesystem::remove(gone.path());
+    EXPECT_FALSE(gone.reopen());
+    EXPECT_EQ(gone.error(), ENOENT);
+    EXPECT_EQ(readFile(target), "encoded");
+}
+
 TEST(AtomicFileTest, FolderOfPath) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a.jpg", "."}, {"/a.jpg", "/"}, {"/x/y/a.jpg", "/x/y"}, {"x/a.jpg", "x"}};
